The benchmark times PDF reads only one after another, although readPdfText() may run on several threads at once, and decoding ahead on worker threads can do just that. Add a table row with the wall time per PDF when several reads run together, for the 1-page and 100-page files. An optional second argument sets how many, 4 by default. If any of those reads reports a problem, exit with an error.

The usage line offers a single argument, RUNS, and the table ends with the decodeMessage row followed by the character count of the 100 pages. The rows around that point, the process cost and the decodeMessage time, describe work done one call at a time. readPdfText() is documented as blocking its calling thread until the helper finishes and as safe with several calls at a time, and messages decoded ahead are decoded on worker threads. So several helper processes can run side by side, and the present output says nothing about what a PDF costs then.

I want one more row in the same two columns, computed as the wall time of a group of simultaneous reads divided by the size of the group. That figure compares directly with the existing helper row: if it is lower, reading in parallel pays off, and if it is about the same, the helpers are probably waiting for the same resource. Printing the group's total time would force the reader to do that division. I time readPdfText() rather than decodeMessage(), because base64 decoding and MIME parsing would blur the effect of the helper processes. QThread::create fits because the program already uses Qt, and starting the threads inside the timed work is acceptable, since a thread should cost little next to a process.

The group size is a second optional argument, treated like RUNS: atoi followed by qMax, so text that is not a number becomes 1. The default is a fixed 4 rather than the number of cores, so that the row means the same thing on different machines. With `bench-pdf-text 3 8`, the documented usage today gives the 8 no meaning. With the new code the row is labelled "readPdfText, 8 at a time, per PDF"; the 1-page figure is the best of 12 groups and the 100-page figure the best of 3. If the fastest 1-page group took 40 ms, the row would show 5.0 ms. With `bench-pdf-text 3 0` the group size becomes 1, and the row should come close to the plain helper time.

Load creates one new risk. The helper has a time limit, 30 seconds by default, so a large group on a slow machine could produce reads that stop early and would make the timing look better than it is. Each thread therefore checks the problem text of its result and increments an atomic counter. If any read had a problem, the program reports the count on stderr and returns 1 before printing the row. The rows above it are already printed and remain valid, but the character count line is then missing. Each group waits for all its threads before the timed work ends, so the references that the threads hold to the PDF bytes stay valid.

The usage text has to name the new argument, and the overview comment that speaks of three ways has to say four. The extra reads lengthen a default run by 20 groups of the 1-page PDF and 5 groups of the 100-page PDF, four reads each. A check by hand should run the program without arguments, with a group size of 1 and with a larger one, and confirm the label and that the earlier rows are still printed.

@@ -1,10 +1,11 @@
 // bench-pdf-text: what reading the text of PDF attachments costs.
 //
-//   bench-pdf-text [RUNS]     (from the build's bin folder, beside vellumcast-pdftext)
+//   bench-pdf-text [RUNS [AT_ONCE]]     (from the build's bin folder, beside vellumcast-pdftext)
 //
 // Makes PDFs with QPdfWriter (1 page, and 100 pages of 40 lines each), then
 // times, best of RUNS (default 5):
 //   - readPdfText() through the helper process (what the decoder does);
+//   - readPdfText() on AT_ONCE threads (default 4) at the same time, as wall time per PDF;
 //   - Poppler in this process on the same bytes, for the cost of the process;
 //   - decodeMessage() of a message carrying the 100-page PDF, attachment text on.
 #include "mail/MimeDecode.h"
@@ -17,13 +18,17 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Times reading the text of PDFs in three ways and prints a table. makePdf draws numbered order
+// Times reading the text of PDFs in four ways and prints a table. makePdf draws numbered order
 // lines into a PDF held in memory. inProcess reads every page with Poppler inside this process,
 // and messageWith wraps a PDF as a base64 attachment of a multipart message. main first checks
 // that the helper program exists and that the 100-page PDF reads back completely. It then takes
@@ -143,6 +148,32 @@
     // Both rows read the same bytes, so the difference is what the helper process adds.
     std::printf("  %-44s %8.1f ms %8.1f ms\n", "cost of the process", helperOne - poppler1, helperHundred - poppler100);
     std::printf("  %-44s %10s %8.1f ms\n", "decodeMessage, attachment text on", "", decode);
+
+    // Reads one PDF on atOnce threads at the same time, each with a helper of its own, and counts
+    // the reads that gave a problem: their times would not be those of a complete read.
+    const int atOnce = argc > 2 ? qMax(1, atoi(argv[2])) : 4;
+    std::atomic<int> failed = 0;
+    const auto readTogether = [&](const QByteArray &pdf) {
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (int i = 0; i < atOnce; ++i) {
+            readers.emplace_back(QThread::create([&] {
+                if (!vc::readPdfText(pdf).problem.isEmpty())
+                    ++failed;
+            }));
+            readers.back()->start();
+        }
+        for (const auto &reader : readers)
+            reader->wait();
+    };
+    // Divided by atOnce, so the row compares directly with the one-at-a-time helper row.
+    const double togetherOne = best(runs * 4, [&] { readTogether(one); }) / atOnce;
+    const double togetherHundred = best(runs, [&] { readTogether(hundred); }) / atOnce;
+    if (failed > 0) {
+        std::fprintf(stderr, "bench-pdf-text: %d of the reads at the same time had a problem\n", failed.load());
+        return 1;
+    }
+    const QString label = QStringLiteral("readPdfText, %1 at a time, per PDF").arg(atOnce);
+    std::printf("  %-44s %8.1f ms %8.1f ms\n", qPrintable(label), togetherOne, togetherHundred);
     std::printf("  text of the 100 pages: %lld characters\n", static_cast<long long>(got.text.size()));
     return 0;
 }
